The bone update can walk a phase by two paths, `Playback` and `Straightforward`, which should leave bit-identical poses. These tests never choose a path, so nothing here compares the two, and an error in one could go unnoticed.

Run the hand-worked chain, phase order, update order, IK step and palette limit cases on both paths, reported separately under each path's name. Compare the results of updates without IK bit for bit over several frames. Also cover, on both paths, inheritance reaching the matrices, marker placement per phase, matrices written between phases, and a rebuilt update order.

`CDocBones` has two ways to walk a phase, chosen with `SetUpdatePath`. Its header says that `Playback` is the default and that its poses are bit for bit those of `Straightforward`. The cases I am touching build a rig and call `Update` or `UpdatePose` without choosing a path, so they run on whatever the element starts with. The equality promised in the header is therefore not checked by them.

This matters because the two paths are separate code that must agree. If one of them placed a child from the wrong parent matrix, a test that runs only the other path would still pass. An error in the default path could at least be caught by hand-worked values, but an error in `Straightforward` could stay hidden, although `Playback` itself hands some phases over to it. I want both paths held to the same expected values, and also held to each other.

For the first part I use a parameterised fixture, `PoseUpdateByPath`, with `EUpdatePath` as its parameter. Each converted case becomes a `TEST_P` and gains one call, `SetUpdatePath(GetParam())`, before the update it checks. The expected values stay exactly as they are. That is the point of the conversion: the path is an implementation choice, and no expectation should have to mention it.

The alternative would be a loop over the two paths inside each test with a `SCOPED_TRACE`, in the way these tests already loop over their `Case` tables. I prefer the fixture here because a loop would reindent whole test bodies, and a fatal `ASSERT_TRUE` on the first path would keep the second from running at all. With parameters, each path has its own result, and `PathName` puts `Playback` or `Straightforward` in the test name. The cost is that the converted tests leave the `PoseUpdate` suite, so a filter that names one of them exactly has to be adapted.

The palette case shows what changes in practice. It gives bone 1050 a translation of {3, 0, 0} and bone 1023 one of {2, 0, 0}, then calls `rig.Update()`. Today that happens once, on the default path. With the parameter it happens twice, and each run must store bone 1050's matrix and cope with a bone that lies past the palette.

The IK step case also runs twice. It asks for both solving and snapping, and it expects the solved bones {1, 2} with the snapped pairs {1, 0} and {2, 1}. The header says that `Playback` takes the straightforward steps while IK bones are snapped, so the same expectation is right for both parameters. The recording element counts calls and does not solve a real chain, so this case pins the sequence of steps and not solved rotations.

Hand-worked values with a tolerance of 1e-5 cannot show that two results are bit-identical. For that I need a comparison of the stored bits. `ExpectSameBits` copies a record into `uint32_t` values and compares those, so a zero with the other sign or a difference in the last place counts as a failure. Comparing floats with `==` would accept 0 and -0 as equal, which is weaker than what the header promises.

`ExpectSameUpdate` applies that comparison to what an update leaves for each bone: the inherited rotation, the inherited translation, the bone matrix and the palette entry. I store the inherited rotation into a `Float4` first, because a raw SSE vector type is awkward as a template argument. Comparing the inherited parts as well as the matrices also makes a failure easier to place, since it tells whether the inheritance or the matrix diverged first.

The skeletons for the bitwise comparison should include orders that suit the playback walk and orders that do not. I include a plain chain, inheritance passed down the levels, bones after physics, a child updated before its parent, an heir updated before its source, and a parent cycle. According to the header, `Playback` leaves phases to the other walk when a bone comes before its parent or its inherit source. Those skeletons should therefore exercise the handover as well as the shortcuts.

One frame is not enough, because stored matrices and per-bone working data can carry over between updates. Each skeleton goes through the poses 0, 1, 1, 2, 0, which includes a pose held for a frame and a return to the first one. A third rig switches path at every update and must still match the straightforward one. That catches a path that relies on something only its own previous frame would have left behind.

Bitwise agreement alone would accept both paths being wrong in the same way, so I add cases with values worked out by hand. In the inheritance case bone 0 turns 90° about Z and moves by {2, 0, 0}, and bone 1 takes half of both, which is 45° and {1, 0, 0}. Bone 2 hangs below bone 1 and inherits its rotation with ratio -1, so its total rotation cancels. Its head at (0, 2, 0) ends at about (0.293, 1.707, 0), which makes its matrix a translation by about (0.293, -0.293, 0). Repeating the update three times shows that the inherited part does not build up.

The rebuilt order needs care, because the header says that playback keeps a plan derived from the bones and the order. Bone 0 starts at level 0 with its parent at level 1. The first update therefore places it from the parent's initial identity, at (0, 0, 3), although the parent itself moves to (1, 0, 0). I then raise bone 0 to level 2, rebuild the order and move the parent to (0, 2, 0). The next update must give bone 0 the translation (0, 2, 3). A matrix left from the first frame would give (1, 0, 3), so a stale order is visible in the result.

Two more cases cover the boundary between the phases. For markers I use different placements, 5 and 7 along Z, so a phase that touched markers outside its own bones would be noticed. For physics I overwrite bone 0's matrix with a translation of (0, 0, 3) between the phases. Its after-physics child, posed by {1, 0, 0}, must then land at (1, 0, 3), and the grandchild must build on that. Recomputing bone 0 from its pose would bring back its 90° turn and fail.

I do not compare solved IK chains here. `SRigBone` offers an IK target but no link list, and the bitwise comparison goes through `rig.Update()`, which asks for no IK. The production code needs no change, because every expectation follows either from values these tests already rely on or from what the header says about the two paths. The extra includes are `<cstring>` for `std::memcpy` and `<string>` for the parameter names.

@@ -1,7 +1,9 @@
 #include "Doc/tests/BoneRig.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace DocData {
 namespace {
@@ -76,7 +78,45 @@
     *rig.Pose(2).GetPoseRotation() = Turn(1, 0, 0, 90);
 }
 
-TEST(PoseUpdate, ChainGivesTheHandWorkedGlobalMatricesByEveryRoute) {
+using EUpdatePath = CDocBones::EUpdatePath;
+
+// Cases whose outcome must not depend on the path that walks the phase: each runs once on either path.
+class PoseUpdateByPath : public testing::TestWithParam<EUpdatePath> {};
+
+std::string PathName(const testing::TestParamInfo<EUpdatePath>& info) {
+    return info.param == EUpdatePath::Playback ? "Playback" : "Straightforward";
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdatePaths, PoseUpdateByPath,
+                         testing::Values(EUpdatePath::Playback, EUpdatePath::Straightforward), PathName);
+
+// Compares records made of floats bit for bit: a zero of the other sign is a difference too.
+template <class Record> void ExpectSameBits(const Record& actual, const Record& expected) {
+    constexpr std::size_t Count = sizeof(Record) / sizeof(float);
+    uint32_t a[Count], e[Count];
+    std::memcpy(a, &actual, sizeof(a));
+    std::memcpy(e, &expected, sizeof(e));
+    for (std::size_t i = 0; i < Count; ++i)
+        EXPECT_EQ(a[i], e[i]) << "float " << i;
+}
+
+// What an update leaves behind for each bone: its inherited parts, its matrix and its palette entry.
+void ExpectSameUpdate(CBoneRig<>& actual, CBoneRig<>& expected) {
+    const uint32_t count = expected.Element().GetBoneCount();
+    ASSERT_EQ(actual.Element().GetBoneCount(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "bone " << i);
+        Float4 actualTurn, expectedTurn;
+        StoreFloat4(&actualTurn, *actual.Pose(i).GetInheritRotation());
+        StoreFloat4(&expectedTurn, *expected.Pose(i).GetInheritRotation());
+        ExpectSameBits(actualTurn, expectedTurn);
+        ExpectSameBits(*actual.Pose(i).GetInheritTranslation(), *expected.Pose(i).GetInheritTranslation());
+        ExpectSameBits(*actual.Pose(i).GetBoneMatrix(), *expected.Pose(i).GetBoneMatrix());
+        ExpectSameBits(actual.Element().GetPalette()[i], expected.Element().GetPalette()[i]);
+    }
+}
+
+TEST_P(PoseUpdateByPath, ChainGivesTheHandWorkedGlobalMatricesByEveryRoute) {
     CBoneRig<> rig(Chain());
     PoseChain(rig);
     for (uint32_t i = 0; i < 3; ++i) {
@@ -93,6 +133,7 @@
         ExpectMatrixNear(*rig.Pose(i).GetBoneMatrix(), ChainGlobal[i]);
 
     CBoneRig<> updated(Chain());
+    updated.Element().SetUpdatePath(GetParam());
     PoseChain(updated);
     updated.Update();
     for (uint32_t i = 0; i < 3; ++i) {
@@ -231,7 +272,7 @@
     }
 }
 
-TEST(PoseUpdate, PhasesFollowTransformLevelsThenPhysics) {
+TEST_P(PoseUpdateByPath, PhasesFollowTransformLevelsThenPhysics) {
     // Each bone inherits the translation of the one before it in the intended order 2, 1, 0, then 3;
     // indices run the other way, so only the order by levels passes the full translation down.
     CBoneRig<> rig({
@@ -240,6 +281,7 @@
         {{0, 0, 0}, NoBone, Movable, 0},
         {{0, 0, 0}, NoBone, Movable | InheritTranslation | AfterPhysics, 0, 0, 1.0f},
     });
+    rig.Element().SetUpdatePath(GetParam());
     *rig.Pose(2).GetPoseTranslation() = {1, 0, 0};
     CStatus status;
     ASSERT_TRUE(rig.Element().UpdatePose(0, MatrixIdentity(), 0, 0, &status));
@@ -292,7 +334,7 @@
     int updates = 0;
 };
 
-TEST(PoseUpdate, EachPhaseUpdatesItsBonesByLevelThenIndex) {
+TEST_P(PoseUpdateByPath, EachPhaseUpdatesItsBonesByLevelThenIndex) {
     struct Case {
         std::vector<std::pair<int32_t, uint16_t>> levelsAndFlags;
         std::vector<uint32_t> before, after;
@@ -306,6 +348,7 @@
         for (const auto& [level, flags] : c.levelsAndFlags)
             bones.push_back({{0, 0, 0}, NoBone, uint16_t(Movable | flags), level});
         CBoneRig<CRecordingIKBones> rig(bones);
+        rig.Element().SetUpdatePath(GetParam());
         CStatus status;
         ASSERT_TRUE(rig.Element().UpdatePose(0, MatrixIdentity(), 0, 0, &status));
         EXPECT_EQ(rig.Element().updated, c.before);
@@ -315,7 +358,7 @@
     }
 }
 
-TEST(PoseUpdate, EachIKSolveBringsTheWholePhaseUpToDateAgain) {
+TEST_P(PoseUpdateByPath, EachIKSolveBringsTheWholePhaseUpToDateAgain) {
     CBoneRig<CRecordingIKBones> rig({
         {{0, 0, 0}},
         {{0, 1, 0}, 0, Movable | IK, 0, NoBone, 0, 0},
@@ -323,6 +366,7 @@
         {{0, 3, 0}, 0, Movable | AfterPhysics},
     });
     CStatus status;
+    rig.Element().SetUpdatePath(GetParam());
     ASSERT_TRUE(rig.Element().UpdatePose(0, MatrixIdentity(), 1, 1, &status));
     EXPECT_EQ(status.GetStatus(), StatusSuccess);
     EXPECT_EQ(rig.Element().solved, (std::vector<uint32_t>{1, 2}));
@@ -359,10 +403,11 @@
     ExpectMatrixNear(LoadFloat4x4(&rig.Element().GetPalette()[2]), MatrixTranspose(ChainGlobal[2]));
 }
 
-TEST(PoseUpdate, BonesBeyondThePaletteAreStoredWithoutAnEntry) {
+TEST_P(PoseUpdateByPath, BonesBeyondThePaletteAreStoredWithoutAnEntry) {
     std::vector<SRigBone> bones(1100);
     bones[1050].position = {0, 1, 0};
     CBoneRig<> rig(bones);
+    rig.Element().SetUpdatePath(GetParam());
     *rig.Pose(1050).GetPoseTranslation() = {3, 0, 0};
     *rig.Pose(1023).GetPoseTranslation() = {2, 0, 0};
     rig.Update();
@@ -408,5 +453,151 @@
     }
 }
 
+// A pose that differs from bone to bone and from one number to the next, with a bone morph on every
+// second bone.
+void PoseByNumber(CBoneRig<>& rig, int number) {
+    for (uint32_t i = 0; i < rig.Element().GetBoneCount(); ++i) {
+        const float step = float(number * 7 + int(i) * 3 + 1);
+        *rig.Pose(i).GetPoseRotation() = Turn(1, float(i), float(number), 5.0f * step);
+        *rig.Pose(i).GetPoseTranslation() = {0.1f * step, -0.2f * step, 0.05f * step};
+        if (i % 2 == 1) {
+            *rig.Pose(i).GetSecondRotation() = Turn(0, 1, 0.5f, -3.0f * step);
+            *rig.Pose(i).GetSecondTranslation() = {0, 0.3f * step, 0};
+        }
+    }
+}
+
+TEST(PoseUpdate, BothPathsGiveTheSameBitsFrameAfterFrame) {
+    struct Case {
+        const char* name;
+        std::vector<SRigBone> bones;
+    } cases[] = {
+        {"chain", Chain()},
+        {"inheritance down the levels",
+         {{{0, 0, 0}},
+          {{0, 1, 0}, 0, Movable | InheritRotation | InheritTranslation, 1, 0, 0.5f},
+          {{0.5f, 2, 0}, 1, Movable | InheritRotation | LocalInherit, 2, 1, -1.0f},
+          {{0, 3, 1}, 2, Movable | InheritTranslation | LocalInherit, 2, 1, 0.3f}}},
+        {"bones after physics",
+         {{{0, 0, 0}},
+          {{0, 1, 0}, 0, Movable | AfterPhysics},
+          {{0, 2, 0}, 1, Movable | InheritRotation | AfterPhysics, 0, 0, 0.7f},
+          {{1, 1, 0}, 0}}},
+        {"child before its parent",
+         {{{0, 1, 0}, 1, Movable, 0}, {{0, 0, 0}, NoBone, Movable, 1}, {{0, 2, 0}, 0, Movable, 0}}},
+        {"heir before its source",
+         {{{0, 0, 0}, NoBone, Movable | InheritRotation, 0, 1, 1.0f}, {{1, 0, 0}, NoBone, Movable, 1}}},
+        {"parent cycle", {{{0, 0, 0}, 1}, {{0, 1, 0}, 0}, {{0, 2, 0}, 2}}},
+    };
+    for (const Case& c : cases) {
+        CBoneRig<> playback(c.bones), straightforward(c.bones), alternating(c.bones);
+        playback.Element().SetUpdatePath(EUpdatePath::Playback);
+        straightforward.Element().SetUpdatePath(EUpdatePath::Straightforward);
+        int frame = 0;
+        for (const int number : {0, 1, 1, 2, 0}) { // one pose is held, the first one comes back
+            SCOPED_TRACE(testing::Message() << c.name << ", frame " << frame);
+            alternating.Element().SetUpdatePath(frame % 2 == 0 ? EUpdatePath::Straightforward
+                                                               : EUpdatePath::Playback);
+            for (CBoneRig<>* rig : {&playback, &straightforward, &alternating}) {
+                PoseByNumber(*rig, number);
+                rig->Update();
+            }
+            ExpectSameUpdate(playback, straightforward);
+            ExpectSameUpdate(alternating, straightforward);
+            ++frame;
+        }
+    }
+}
+
+TEST_P(PoseUpdateByPath, InheritedPartsReachTheMatricesAndDoNotBuildUp) {
+    // Bone 1 takes half of bone 0's 90° and (2, 0, 0); bone 2 hangs below bone 1 and turns back by
+    // bone 1's 45°, so that it is only carried along.
+    CBoneRig<> rig({
+        {{0, 0, 0}},
+        {{0, 1, 0}, NoBone, Movable | InheritRotation | InheritTranslation, 0, 0, 0.5f},
+        {{0, 2, 0}, 1, Movable | InheritRotation, 1, 1, -1.0f},
+    });
+    rig.Element().SetUpdatePath(GetParam());
+    *rig.Pose(0).GetPoseRotation() = Turn(0, 0, 1, 90);
+    *rig.Pose(0).GetPoseTranslation() = {2, 0, 0};
+    const Matrix halfTurned = MatrixMultiply(
+        MatrixMultiply(MatrixTranslation(0, -1, 0), MatrixRotationZ(45 * Degree)), MatrixTranslation(1, 1, 0));
+    const float s = std::sqrt(0.5f); // sine and cosine of 45°
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        rig.Update();
+        ExpectSameRotation(*rig.Pose(1).GetInheritRotation(), Turn(0, 0, 1, 45));
+        ExpectFloat3Near(*rig.Pose(1).GetInheritTranslation(), {1, 0, 0});
+        ExpectMatrixNear(*rig.Pose(1).GetBoneMatrix(), halfTurned);
+        ExpectMatrixNear(*rig.Pose(2).GetBoneMatrix(), MatrixTranslation(1 - s, s - 1, 0));
+    }
+}
+
+TEST_P(PoseUpdateByPath, ABoneUpdatedBeforeItsParentFollowsItOnceTheOrderIsRebuilt) {
+    // The parent has the higher level, so bone 0 is placed from the matrix the parent had before.
+    CBoneRig<> rig({{{0, 1, 0}, 1, Movable, 0}, {{0, 0, 0}, NoBone, Movable, 1}});
+    rig.Element().SetUpdatePath(GetParam());
+    *rig.Pose(0).GetPoseTranslation() = {0, 0, 3};
+    *rig.Pose(1).GetPoseTranslation() = {1, 0, 0};
+    rig.Update();
+    ExpectMatrixNear(*rig.Pose(0).GetBoneMatrix(), MatrixTranslation(0, 0, 3));
+    ExpectMatrixNear(*rig.Pose(1).GetBoneMatrix(), MatrixTranslation(1, 0, 0));
+
+    // Behind its parent it takes the parent's new place within the same update.
+    rig.Source().GetAt(0)->GetTransformLevel() = 2;
+    CStatus status;
+    ASSERT_TRUE(rig.Element().BuildUpdateOrder(&status));
+    *rig.Pose(1).GetPoseTranslation() = {0, 2, 0};
+    rig.Update();
+    ExpectMatrixNear(*rig.Pose(0).GetBoneMatrix(), MatrixTranslation(0, 2, 3));
+    ExpectMatrixNear(*rig.Pose(1).GetBoneMatrix(), MatrixTranslation(0, 2, 0));
+}
+
+TEST_P(PoseUpdateByPath, EachPhasePlacesTheMarkersOfItsOwnBones) {
+    CBoneRig<> rig({{{0, 0, 0}}, {{0, 1, 0}, 0}, {{0, 2, 0}, 1, Movable | AfterPhysics}});
+    rig.Element().SetUpdatePath(GetParam());
+    PoseChain(rig);
+    CDocBones::BoneMarkers markers;
+    CStatus status;
+    rig.Element().SetBonePrimitives(&markers, &status);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(markers.Add(CBoneMarker(), nullptr, &status));
+
+    const Matrix before = MatrixTranslation(0, 0, 5), after = MatrixTranslation(0, 0, 7);
+    ASSERT_TRUE(rig.Element().UpdatePose(0, before, 0, 0, &status));
+    ExpectMatrixNear(*markers.GetAt(0)->GetWorldMatrix(), MatrixMultiply(ChainGlobal[0], before));
+    ExpectMatrixNear(*markers.GetAt(1)->GetWorldMatrix(), MatrixMultiply(ChainGlobal[1], before));
+    ExpectMatrixNear(*markers.GetAt(2)->GetWorldMatrix(), MatrixIdentity());
+    ExpectMatrixNear(LoadFloat4x4(&rig.Element().GetPalette()[2]), MatrixIdentity());
+
+    ASSERT_TRUE(rig.Element().UpdatePose(1, after, 0, 0, &status));
+    ExpectMatrixNear(*markers.GetAt(0)->GetWorldMatrix(), MatrixMultiply(ChainGlobal[0], before));
+    ExpectMatrixNear(*markers.GetAt(1)->GetWorldMatrix(), MatrixMultiply(ChainGlobal[1], before));
+    ExpectMatrixNear(*markers.GetAt(2)->GetWorldMatrix(), MatrixMultiply(ChainGlobal[2], after));
+    // The placement moves the markers alone.
+    ExpectMatrixNear(*rig.Pose(2).GetBoneMatrix(), ChainGlobal[2]);
+    ExpectMatrixNear(LoadFloat4x4(&rig.Element().GetPalette()[2]), MatrixTranspose(ChainGlobal[2]));
+}
+
+TEST_P(PoseUpdateByPath, BonesAfterPhysicsBuildOnTheMatricesPhysicsLeft) {
+    CBoneRig<> rig({{{0, 0, 0}},
+                    {{0, 1, 0}, 0, Movable | AfterPhysics},
+                    {{0, 2, 0}, 1, Movable | AfterPhysics}});
+    rig.Element().SetUpdatePath(GetParam());
+    PoseChain(rig);
+    CStatus status;
+    ASSERT_TRUE(rig.Element().UpdatePose(0, MatrixIdentity(), 0, 0, &status));
+    ExpectMatrixNear(*rig.Pose(0).GetBoneMatrix(), ChainGlobal[0]);
+
+    // Physics puts the root elsewhere between the phases; its pose no longer counts.
+    const Matrix simulated = MatrixTranslation(0, 0, 3);
+    *rig.Pose(0).GetBoneMatrix() = simulated;
+    ASSERT_TRUE(rig.Element().UpdatePose(1, MatrixIdentity(), 0, 0, &status));
+    ExpectMatrixNear(*rig.Pose(0).GetBoneMatrix(), simulated);
+    ExpectMatrixNear(*rig.Pose(1).GetBoneMatrix(), MatrixTranslation(1, 0, 3));
+    ExpectMatrixNear(*rig.Pose(2).GetBoneMatrix(),
+                     Rows({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 1, 2, 1, 1}));
+}
+
 } // namespace
 } // namespace DocData
